The guard tests pin down forced stops, exits, output and clean-up, but they leave several guarantees of the guarded process without a case. Please cover these:

- a server that answers SIGTERM itself, or simply dies of it, well within a long grace period
- a process object destroyed without an explicit stop
- a guard that is itself killed
- the reported state before and during a run
- the default environment and working directory, with output appended to an existing log
- clean-up files after a forced kill

Every server test relies on these guarantees, so a regression should fail here first. The existing checks must stay.

The header comment of this test file lists what it vouches for: no server survives a dead test, stop() ends servers that ignore SIGTERM, the prefix goes away, and start errors, exit codes, output, environment and clean-up files behave as documented. That is mostly the hard side of the guard. The ordinary side, in which a server is asked to end and does so, has no case built for it.

The stop case shows this best. Its script is `trap '' TERM; sleep 300 & sleep 300 & wait`, so the shell ignores SIGTERM and the expected exit code is `128 + SIGKILL`, which is 137. A guard that skipped SIGTERM and sent SIGKILL at once would also produce 137 here. The case would stay green while real servers lost their chance to shut down cleanly.

GuardedProcess documents the behaviour I want to pin: SIGTERM to the group, a wait of up to the grace period, then SIGKILL, and a guard that exits with the server's status. So I can tell the phases apart by exit code. With `trap 'echo bye; exit 5' TERM` in front of the script, an orderly stop must give 5 and leave "bye" in the log. Without the trap the shell dies of SIGTERM, which is 128 + 15, or 143. If SIGKILL came first, both rows would give 137 and fail.

The exit code alone does not show that stop() returns promptly. A guard that always slept through the whole grace period would still report 5. I therefore set the grace to 30000 ms and require stop() to come back in under 15000 ms. The gap between the two values is wide on purpose: a loaded machine should not trip the check, while a guard that uses up the period certainly does.

Both rows need a point at which the trap is known to be installed. Sending SIGTERM right after start() could reach the shell before it has read its script, and then the first row would report 143 instead of 5. The script therefore prints "ready" after the trap and after starting its child, and the test waits for that text in the log. I look for "bye" with a contains check and do not compare the whole log, because some shells add a message of their own when a background child is terminated by a signal.

The destructor deserves its own case, because going out of scope is how a test that returns early from a failed check ends its server. The object lives in an inner block, the two pids are copied out, and everything is checked after the block. The group and the guard must be gone and the clean-up file removed, while the folder given to setAbandonedCleanupDir must still be there. That last check matters because destruction counts as an orderly stop, and the folder is only meant to go when the test process itself dies.

The killed guard is the opposite situation: the watcher disappears and nobody is left to run the stop sequence. The documented answer is a parent-death signal on the server. I send SIGKILL to guardPid() and wait until the server's pid is gone. I use a plain `/bin/sleep` without children, since a parent-death signal reaches the server alone and the test should not expect more than that. The check that guardPid() is positive comes before kill(), because a pid of 0 would address the test's own process group.

After the guard has died I expect isRunning() to turn false and stop() to be harmless, but I do not compare the exit code. The guard is what normally passes on the server's status, and a guard that was killed cannot do so. The interface does not say what the code should be in that case, and a test should not invent a rule for it.

The state around start() is cheap to check and easy to break. Before start, both pids are 0, exitCode() is -1 and stop() has nothing to do. While the server runs, exitCode() must still be -1, so that a caller polling it cannot mistake a live server for a finished one. In the same case I check that the server leads its own process group and the guard its own session. The group checks elsewhere in the file depend on the first of these, since they pass the server's pid as a group id.

The output case sets the environment and the working directory explicitly, so nothing there shows what a server gets when neither is set. I put `ZN_GUARD_INHERITED=from-test` into the test's environment, start a script that echoes the variable and runs `pwd -P`, and write "earlier" into the log beforehand. The expected content is "earlier", "from-test" and the current folder, each on its own line. A log that was truncated would lose the first line, and an empty default environment would leave the second one blank. I compare with the canonical path, so a symlinked build folder does not matter, and I unset the variable right after start(), before any check can return from the function.

For clean-up, the remaining gap is the one the feature is probably meant for: a server that had to be killed and so could not tidy up itself. The script ignores SIGTERM, the grace is 200 ms, and the list holds a name that was never created, followed by two real files. Putting the missing name first shows that a failed removal does not keep the later files from being removed. The exit code of 137 confirms that the server really went down the forced path.

Most of these cases need a shell script, and the existing ones repeat the same pair of setProgram() and setArguments() calls for it. I introduce one small helper in the anonymous namespace and use it in the existing shell cases as well. It passes the same program and the same two arguments, so those cases run exactly what they run today. A second helper waits for text in a log on top of waitFor(), which keeps its 15 s default limit.

I consider extending the probe program, but it is only needed when the test process itself must die. Everything here can be observed from a living test, so the extra process would add nothing. For similar reasons I do not build the SIGTERM case on nginx: it would depend on an installed binary, whereas `/bin/sh` lets me choose the exit code.

Two smaller things follow. The existing idempotence call only shows that a second stop() does not crash, so I also check that the exit code and the pids are unchanged after it. The calls to kill(), getpgid() and getsid() are POSIX functions, so I include `<signal.h>` in place of `<csignal>` and add `<unistd.h>`. The signal constants remain available from there. The opening comment grows to name the newly covered behaviour.

@@ -1,7 +1,9 @@
 // The guard around every test server: no server survives a test program that
 // crashes or is killed; stop() ends servers that ignore SIGTERM and their whole
-// process group; a dead test's prefix is removed; start errors, exit codes,
-// output, environment and clean-up files behave as documented.
+// process group; servers that obey SIGTERM get the time to end in their own way;
+// a killed guard takes its server along; a dead test's prefix is removed; start
+// errors, state, exit codes, output, environment, defaults and clean-up files
+// behave as documented.
 #include "NetHelpers.h"
 
 #include "testsupport/GuardedProcess.h"
@@ -9,13 +11,16 @@
 #include "testsupport/TestPrefix.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
 
-#include <csignal>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -40,6 +45,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// Makes `p` run `script` with /bin/sh.
+void setShellScript(GuardedProcess& p, const QString& script) {
+    p.setProgram(QStringLiteral("/bin/sh"));
+    p.setArguments({QStringLiteral("-c"), script});
+}
+
+// Waits until the file at `path` contains `text`. A script that prints a word once it is set up
+// tells the test in this way that its traps are in place.
+bool waitForOutput(const QString& path, const QString& text) {
+    return waitFor([&] { return readAllOf(path).contains(text); });
+}
+
 }  // namespace
 
 class TestServerGuard : public QObject {
@@ -56,6 +73,13 @@
     void outputEnvironmentAndDirectory();
     void serverGetsOnlyStandardDescriptors();
     void cleanupFiles();
+    void cleanupAfterAForcedKill();
+    void stopLeavesTimeToEnd_data();
+    void stopLeavesTimeToEnd();
+    void destructorStopsTheServer();
+    void killedGuardTakesTheServerAlong();
+    void stateBeforeAndDuringARun();
+    void defaultsComeFromTheTest();
 };
 
 // Each row pairs how the probe dies with what it runs. "abort" makes the probe crash by itself
@@ -132,8 +156,7 @@
 void TestServerGuard::stopEndsAGroupThatIgnoresTerm() {
     TestPrefix prefix(QStringLiteral("guard"));
     GuardedProcess p;
-    p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 300 & sleep 300 & wait")});
+    setShellScript(p, QStringLiteral("trap '' TERM; sleep 300 & sleep 300 & wait"));
     p.setStopGraceMs(200);
     QString error;
     QVERIFY2(p.start(&error), qPrintable(error));
@@ -150,6 +173,10 @@
     // A death by signal is reported as 128 plus the signal number, as a shell does.
     QCOMPARE(p.exitCode(), 128 + SIGKILL);
     p.stop();  // idempotent
+    // The second call changes neither the exit code nor the pids that are kept for checks.
+    QCOMPARE(p.exitCode(), 128 + SIGKILL);
+    QVERIFY(members.contains(p.pid()));
+    QCOMPARE(p.guardPid(), guard);
 }
 
 // "@PREFIX@" is replaced with the test's prefix before use. The expected texts are substrings of
@@ -203,8 +230,7 @@
     QFETCH(QString, script);
     QFETCH(int, exitCode);
     GuardedProcess p;
-    p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments({QStringLiteral("-c"), script});
+    setShellScript(p, script);
     QString error;
     QVERIFY2(p.start(&error), qPrintable(error));
     QVERIFY(waitFor([&] { return !p.isRunning(); }));
@@ -220,9 +246,7 @@
     TestPrefix prefix(QStringLiteral("guard"));
     const QString log = prefix.filePath(QStringLiteral("out.log"));
     GuardedProcess p;
-    p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments({QStringLiteral("-c"),
-                    QStringLiteral("echo \"out $ZN_GUARD_VALUE\"; echo err >&2; pwd; read x || echo stdin-empty")});
+    setShellScript(p, QStringLiteral("echo \"out $ZN_GUARD_VALUE\"; echo err >&2; pwd; read x || echo stdin-empty"));
     p.setEnvironment({QStringLiteral("ZN_GUARD_VALUE=42"), QStringLiteral("PATH=/usr/bin:/bin")});
     p.setWorkingDirectory(prefix.path());
     p.setLogFile(log);
@@ -248,9 +272,7 @@
     TestPrefix prefix(QStringLiteral("guard"));
     const QString log = prefix.filePath(QStringLiteral("fds.log"));
     GuardedProcess p;
-    p.setProgram(QStringLiteral("/bin/sh"));
-    p.setArguments({QStringLiteral("-c"),
-                    QStringLiteral("for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; readlink \"$f\"; done")});
+    setShellScript(p, QStringLiteral("for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; readlink \"$f\"; done"));
     p.setLogFile(log);
     QVERIFY2(p.start(&error), qPrintable(error));
     QVERIFY(waitFor([&] { return !p.isRunning(); }));
@@ -301,5 +323,145 @@
     QVERIFY(QFileInfo(kept).isDir());
 }
 
+// A server that had to be killed cannot tidy up, so its files are left to the guard. The first name
+// in the list was never created; the files after it must be removed all the same.
+void TestServerGuard::cleanupAfterAForcedKill() {
+    TestPrefix prefix(QStringLiteral("guard"));
+    const QString log = prefix.filePath(QStringLiteral("killed.log"));
+    const QString missing = prefix.filePath(QStringLiteral("never-made"));
+    const QString first = prefix.writeFile(QStringLiteral("first"), "x");
+    const QString second = prefix.writeFile(QStringLiteral("second"), "x");
+    GuardedProcess p;
+    setShellScript(p, QStringLiteral("trap '' TERM; echo ready; sleep 300 & wait"));
+    p.setLogFile(log);
+    p.setStopGraceMs(200);
+    p.setCleanupFiles({missing, first, second});
+    QString error;
+    QVERIFY2(p.start(&error), qPrintable(error));
+    QVERIFY(waitForOutput(log, QStringLiteral("ready\n")));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    VERIFY_STOPPED(p);
+    QCOMPARE(p.exitCode(), 128 + SIGKILL);
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+}
+
+// `onTerm` goes in front of the script. The exit code tells which signal ended the server: SIGKILL
+// would give 128 + SIGKILL in both rows.
+void TestServerGuard::stopLeavesTimeToEnd_data() {
+    QTest::addColumn<QString>("onTerm");
+    QTest::addColumn<bool>("saysBye");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("handles-term") << "trap 'echo bye; exit 5' TERM; " << true << 5;
+    QTest::newRow("dies-of-term") << QString() << false << 128 + SIGTERM;
+}
+
+// The grace period is far longer than the server needs, so a stop() that used it up would show.
+void TestServerGuard::stopLeavesTimeToEnd() {
+    QFETCH(QString, onTerm);
+    QFETCH(bool, saysBye);
+    QFETCH(int, exitCode);
+    TestPrefix prefix(QStringLiteral("guard"));
+    const QString log = prefix.filePath(QStringLiteral("term.log"));
+    GuardedProcess p;
+    setShellScript(p, onTerm + QStringLiteral("sleep 300 & echo ready; wait"));
+    p.setLogFile(log);
+    p.setStopGraceMs(30000);
+    QString error;
+    QVERIFY2(p.start(&error), qPrintable(error));
+    QVERIFY(waitForOutput(log, QStringLiteral("ready\n")));
+    QElapsedTimer timer;
+    timer.start();
+    p.stop();
+    QVERIFY2(timer.elapsed() < 15000, "stop() went on waiting after the server had ended");
+    QCOMPARE(p.exitCode(), exitCode);
+    // Not the whole log: a shell may add a message about its terminated child.
+    QCOMPARE(readAllOf(log).contains(QLatin1String("bye\n")), saysBye);
+    QVERIFY(!processGroupExists(p.pid()));
+}
+
+// Going out of scope is an orderly stop: the group, the guard and the clean-up file go, and the
+// abandoned-cleanup folder stays.
+void TestServerGuard::destructorStopsTheServer() {
+    TestPrefix prefix(QStringLiteral("guard"));
+    const QString file = prefix.writeFile(QStringLiteral("on-destruction"), "x");
+    const QString kept = prefix.makeDir(QStringLiteral("kept"));
+    qint64 server = 0;
+    qint64 guard = 0;
+    {
+        GuardedProcess p;
+        setShellScript(p, QStringLiteral("sleep 300 & sleep 300 & wait"));
+        p.setCleanupFiles({file});
+        p.setAbandonedCleanupDir(kept);
+        QString error;
+        QVERIFY2(p.start(&error), qPrintable(error));
+        server = p.pid();
+        guard = p.guardPid();
+        QVERIFY(waitFor([&] { return processGroupMembers(server).size() == 3; }));
+    }
+    QVERIFY(!processGroupExists(server));
+    QVERIFY(!processExists(guard));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFileInfo(kept).isDir());
+}
+
+// Nobody is left to run the stop sequence, yet the server must not stay behind. Its exit code is
+// not checked, because the guard that would have passed it on is dead.
+void TestServerGuard::killedGuardTakesTheServerAlong() {
+    GuardedProcess p;
+    p.setProgram(QStringLiteral("/bin/sleep"));
+    p.setArguments({QStringLiteral("300")});
+    QString error;
+    QVERIFY2(p.start(&error), qPrintable(error));
+    QVERIFY(processExists(p.pid()));
+    // kill() with pid 0 would hit the test's own process group.
+    QVERIFY(p.guardPid() > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(p.guardPid()), SIGKILL), 0);
+    QVERIFY(waitFor([&] { return !processExists(p.pid()); }));
+    QVERIFY(waitFor([&] { return !p.isRunning(); }));
+    p.stop();
+}
+
+// There are no pids before start(), and no exit code before the server has ended.
+void TestServerGuard::stateBeforeAndDuringARun() {
+    GuardedProcess p;
+    p.stop();  // nothing to stop yet
+    QVERIFY(!p.isRunning());
+    QCOMPARE(p.pid(), qint64(0));
+    QCOMPARE(p.guardPid(), qint64(0));
+    QCOMPARE(p.exitCode(), -1);
+
+    p.setProgram(QStringLiteral("/bin/sleep"));
+    p.setArguments({QStringLiteral("300")});
+    QString error;
+    QVERIFY2(p.start(&error), qPrintable(error));
+    QVERIFY(p.isRunning());
+    QCOMPARE(p.exitCode(), -1);
+    // The server leads a process group of its own, and the guard a session of its own.
+    QCOMPARE(qint64(::getpgid(static_cast<pid_t>(p.pid()))), p.pid());
+    QCOMPARE(qint64(::getsid(static_cast<pid_t>(p.guardPid()))), p.guardPid());
+    VERIFY_STOPPED(p);
+}
+
+// Without setEnvironment() and setWorkingDirectory() the server gets those of the test. Its output
+// goes after what the log file already holds.
+void TestServerGuard::defaultsComeFromTheTest() {
+    TestPrefix prefix(QStringLiteral("guard"));
+    const QString log = prefix.writeFile(QStringLiteral("defaults.log"), "earlier\n");
+    QVERIFY(qputenv("ZN_GUARD_INHERITED", "from-test"));
+    GuardedProcess p;
+    setShellScript(p, QStringLiteral("echo \"$ZN_GUARD_INHERITED\"; pwd -P"));
+    p.setLogFile(log);
+    QString error;
+    const bool started = p.start(&error);
+    // Unset before any check can leave the function.
+    qunsetenv("ZN_GUARD_INHERITED");
+    QVERIFY2(started, qPrintable(error));
+    QVERIFY(waitFor([&] { return !p.isRunning(); }));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(readAllOf(log), QStringLiteral("earlier\nfrom-test\n%1\n").arg(QDir::current().canonicalPath()));
+}
+
 QTEST_MAIN(TestServerGuard)
 #include "tst_server_guard.moc"
